AnimatorStateInfo::IsName answers to a state's own name and to its full path, but SetCurrentState and SetNextState only understand the own name. Passing "Base Layer.Run" to layer 0 today yields a state called "Base Layer.Run" with the path "Base Layer.Base Layer.Run", so IsName("Run") is false and the short hash is wrong. Both setters should also accept the full path under the layer's present name and place the same state as the own name does. The doubled path then stops matching. Names that don't start with that layer's name and a dot must behave as before.

MakeState treats whatever it receives as the state's own name. It copies stateName into s.name, puts the layer's name and a dot in front of it to get s.fullPathName, and hashes both strings. That is right for "Run", but the function never considers that stateName may already carry the layer's name. Since both SetCurrentState and SetNextState go through MakeState, both have the same gap.

The gap is awkward because the reading side accepts two forms. IsName is true for the name or for the full path, and every AnimatorStateInfo carries its fullPathName. The natural way to finish a cross-fade is to read the next state and pass its identity to SetCurrentState, and the full path looks like the more precise identity to pass. Doing so quietly produces a different state. The extension code asks the current state on layer 0 whether IsName(animationName) holds, so a state placed by path gives it a false answer for the short name.

Take layer 0 without a name of its own and the call SetCurrentState(0, "Base Layer.Run", 0.5f). At present s.name is "Base Layer.Run", s.fullPathName is "Base Layer.Base Layer.Run", and shortNameHash is the hash of the whole 14-unit string. IsName("Run") is false, while IsName("Base Layer.Run") is true only because the path has landed in the name field. With the new code the prefix is "Base Layer.", which is 11 units long, so s.name becomes "Run" and s.fullPathName becomes "Base Layer.Run". Both IsName questions are then true, and both hashes equal those that a plain "Run" gives.

I do this in MakeState rather than in the two setters, because it already has the layer index and asks GetLayerName for the path. The prefix is built once and serves twice: to recognise a path and to compose the new one. Using the same string for both means the two can't drift apart. The two small steps become file-local functions, PathPrefix and OwnStateName, since they need nothing from the class and the header can stay as it is.

Cutting at the last dot would be another option, and it would also take "Combat.Attack" apart. I decide against it. A dotted name is accepted as an own name today, and a caller who places "Combat.Attack" and then asks IsName("Combat.Attack") would begin to get false. Matching only the layer's present name plus a dot leaves such names alone. For the same reason "Layer 1.Run" passed to the unnamed layer 0 stays an ordinary name, because it doesn't start with "Base Layer.".

Some edges need a decision. The prefix is taken off once, not repeatedly, so a state whose own name really begins with "Base Layer." can still be placed by its doubled path. A string that is exactly "Base Layer." has nothing after the dot, so it names no state within the layer. I keep it as a plain name, which is what happens to it now. The comparison is ordinal, so "base layer.Run" is not a path either, which agrees with the exact equality that IsName uses.

Renaming a layer also matters. With "Upper" set on layer 1, "Upper.Wave" means "Wave", whereas "Layer 1.Wave" no longer matches and is kept as given. States already placed keep their old path and hash, as the present comment in MakeState says. I don't try to remember earlier layer names, because a state set from an old path would then get a new path and stop answering to the string it was set with. The comment at SetLayerName should say this, since the name now affects how later setter calls read their argument.

Failure behaviour stays put. The null check still comes first in MakeState, so a null name raises ArgumentNullException before the layer is looked up, and the assignment in SetCurrentState hasn't happened by then. One result does change on purpose: after placing "Base Layer.Run", IsName("Base Layer.Base Layer.Run") goes from true to false. The calls I know of pass bare names such as "Run", "Jump", "Idle" and "Wave", and none of these starts with a layer's name and a dot, so their names, paths and hashes are the same as before.

A test should place "Run" and "Base Layer.Run" on layer 0 in turn and compare name, fullPathName and both hashes, then do the same for the next state. It should also cover a renamed layer, with "Upper.Wave" recognised and "Layer 1.Wave" kept whole. Finally, it should pin that "Combat.Attack" keeps its full name and that "Base Layer." remains a plain name, because those two cases are the ones a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Keeps the states and clips of each layer as callers set them, until the next setter call. Public
  * methods taking a layer index reach their layer through At, which does the range check, and both
- * state setters build their value in MakeState, which needs the layer's name for the full path.
+ * state setters build their value in MakeState. A state can be given by its own name or by its full
+ * path, the two forms IsName answers to; MakeState needs the layer's name to tell them apart and to
+ * compose the path.
  */
 #include "platform/engine/Animator.h"
 
@@ -10,6 +12,23 @@
 #include "platform/core/Errors.h"
 
 namespace Platform {
+
+namespace {
+
+// What stands before a state's own name in its full path: "Base Layer." for the layer "Base Layer".
+String PathPrefix(const String& layerName) { return layerName + String("."); }
+
+// The state's own name, from that name or from its full path on the layer with this prefix. Only the
+// layer's prefix is taken off, and only once: "Combat.Attack" or a path on another layer is a name
+// like any other, and a state really called "Base Layer.Run" can be given by its doubled path.
+String OwnStateName(const String& stateName, const String& prefix) {
+    if (!stateName.StartsWith(prefix)) return stateName;
+    // The prefix alone names no state of the layer, so it stays a plain name.
+    if (stateName.Length() == prefix.Length()) return stateName;
+    return stateName.Substring(prefix.Length());
+}
+
+}  // namespace
 
 int32_t Animator::StringToHash(const String& name) {
     uint32_t h = 2166136261u;
@@ -49,16 +68,21 @@
     layers_.resize(static_cast<size_t>(count));
 }
 
-void Animator::SetLayerName(int32_t layer, const String& name) { At(layer).name = name; }
+void Animator::SetLayerName(int32_t layer, const String& name) {
+    // The state setters recognise paths by the layer's present name: once layer 1 is "Upper",
+    // "Upper.Wave" means its state "Wave", and "Layer 1.Wave" is a plain name.
+    At(layer).name = name;
+}
 
 AnimatorStateInfo Animator::MakeState(int32_t layer, const String& stateName, float normalizedTime) const {
     if (stateName.IsNull()) throw ArgumentNullException("stateName");
+    const String prefix = PathPrefix(GetLayerName(layer));
     AnimatorStateInfo s;
-    s.name = stateName;
-    // The path is fixed here: "Run" on an unnamed layer 0 gives "Base Layer.Run", and a later
-    // SetLayerName does not change it or its hash.
-    s.fullPathName = GetLayerName(layer) + String(".") + stateName;
-    s.shortNameHash = StringToHash(stateName);
+    s.name = OwnStateName(stateName, prefix);
+    // The path is fixed here: "Run" and "Base Layer.Run" on an unnamed layer 0 both give
+    // "Base Layer.Run", and a later SetLayerName does not change it or its hash.
+    s.fullPathName = prefix + s.name;
+    s.shortNameHash = StringToHash(s.name);
     s.fullPathHash = StringToHash(s.fullPathName);
     s.normalizedTime = normalizedTime;
     return s;
@@ -66,6 +90,8 @@
 
 void Animator::SetCurrentState(int32_t layer, const String& stateName, float normalizedTime) {
     // MakeState throws before the assignment, so a null name leaves the old state in place.
+    // stateName may be the fullPathName of a state read from this layer, as long as the layer
+    // has not been renamed since.
     At(layer).current = MakeState(layer, stateName, normalizedTime);
 }
 
@@ -74,6 +100,8 @@
 }
 
 void Animator::SetNextState(int32_t layer, const String& stateName, float normalizedTime) {
+    // Takes the same two forms as SetCurrentState, so a cross-fade can be finished by passing the
+    // next state's name or its path on to that setter.
     At(layer).next = MakeState(layer, stateName, normalizedTime);
 }
 
